The JPEG 2000 test encoder needs the disk only to get its own output back: OpenJPEG writes into a temporary file by name, and the helper then reads that file through a second handle. So a test can fail for want of a writable temporary directory, and that failure also skips the cleanup that the header comment promises. Encode entirely in memory, for raw code streams and for the JP2 file format, and return the same bytes as today. The "no temporary file" error goes away with its cause; "not encoded" stays as it is.

The last part of `jpeg2000Encoded` goes through the file system. It opens a `QTemporaryFile`, gives its name to `opj_stream_create_default_file_stream`, lets OpenJPEG write through a handle of its own, and then calls `file.readAll()` on the first handle. The result is copied once more into the vector that is returned. The file has no purpose beyond carrying the bytes from OpenJPEG to the caller, who receives a `std::vector<std::uint8_t>` and never learns that a file existed.

This detour has a price. It needs a writable temporary directory, and it needs a second open of a file that is already open, which depends on the platform's sharing rules. It also relies on the first handle still being at position 0, which the code has to explain in a comment. None of these has anything to do with JPEG 2000, yet each can make a codec test fail.

There is also a flaw in the cleanup. The header comment says that stream, codec and image are destroyed before any failure is thrown. The throw with "no temporary file" comes well before the calls to `opj_stream_destroy`, `opj_destroy_codec` and `opj_image_destroy`. The image has probably been made by then, so it leaks on that path. I could move the file to the top of the function, but that would cure only the leak and keep the dependency on the disk.

OpenJPEG offers what I need: a stream can be created without a file and given write, skip and seek functions together with a pointer to user data. I therefore let a small struct, `Sink`, hold the bytes and the place of the next byte, and let `streamInto` connect a stream to it. The alternative of keeping the file but reading it back through a newly opened handle would remove only the remark about the handle's position. Qt's in-memory buffer class would still need the same three callbacks, so it would add a type without saving any code.

A sink that only appends is not enough. For the JP2 file format OpenJPEG leaves room for the header of the box that holds the code stream, and returns to fill it in when the length is known. So `writeTo` has to overwrite bytes that already exist, and it has to cope with a place beyond the end of the vector. It grows the vector only when `place + count` exceeds the current size, and `resize` fills any gap with zeros, much as a file does after a seek past its end.

Take a sink that holds 77 bytes, with `place` at 77. A skip of 8 sets `place` to 85, returns 8 and leaves the vector at 77 bytes. A write of 2 bytes then grows the vector to 87, with zeros at indices 77 to 84. A seek to 77 followed by a write of 8 bytes replaces exactly those zeros: the size stays 87 and `place` is 85 again. If `writeTo` always appended, the same calls would give 77 + 2 + 8 = 87 bytes as well, but with the box header at the end, so a check of the length alone would not notice the mistake.

For a raw code stream, where `making.inFileFormat` is false, the case is simpler, because the output is probably written from front to back. Today those bytes go to the temporary file, are read into a `QByteArray` and are copied into the result. With the sink they are copied once from OpenJPEG's buffer into `sink.bytes`, and the vector is moved out to the caller. The codec, the parameters and the order of the encoding steps do not change, so I expect the same bytes in both formats.

The callbacks have to follow OpenJPEG's conventions for failure. A seek to a negative place returns `OPJ_FALSE`, and a skip that would end before the start returns -1. `resize` can throw when memory runs out, and an exception must not travel through the library's C functions. I mark the callbacks `noexcept`, so that such a failure ends the program at once. That is acceptable in a test helper, and simpler than turning an allocation failure into a return value that would later appear as "not encoded".

Lifetimes need some care. The stream keeps only a pointer to the sink, so `sink` is declared before the stream and outlives it. `opj_stream_set_user_data` gets `nullptr` for its free function, because the stream does not own the sink. The bytes are taken only after `opj_stream_destroy`, when nothing can write to them any more. Nothing between the declaration of `sink` and the cleanup throws, so the promise in the header comment becomes true for the one failure that remains, "not encoded".

The declaration of `jpeg2000Encoded` keeps its signature, so callers need no change, and its options keep their meaning. A test should decode one raster encoded with `inFileFormat` false and again with it true, and compare the samples with the raster, since the second case is the one that exercises skipping and going back. A raster of noise whose stream exceeds OpenJPEG's internal buffer would also be worth having, because it should make `writeTo` run several times for one picture. The round trips that exist for this encoder probably cover the first two already, but that still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Encodes a Raster with OpenJPEG. `imageOf` copies the interleaved samples into an image with one
  * component per channel, placed at an offset and optionally subsampled. `jpeg2000Encoded` maps
- * `Jpeg2000Making` onto encoder parameters, encodes into a temporary file through OpenJPEG's file
- * stream, and reads the file back. Stream, codec and image are destroyed before any failure is
- * thrown.
+ * `Jpeg2000Making` onto encoder parameters and encodes in memory: `Sink` holds the bytes and the
+ * place of the next one, and `streamInto` makes an OpenJPEG stream that writes, skips and seeks in
+ * it. Stream, codec and image are destroyed before any failure is thrown.
  */
 #include "tests/codecs/Encoders.h"
 
-#include <QTemporaryFile>
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace cinedisc::test {
 namespace {
@@ -45,6 +46,46 @@
     return image;
 }
 
+// What OpenJPEG has written so far. The place may lie before the end or beyond it: in the file
+// format OpenJPEG leaves room for the header of the code stream's box and comes back to fill it in.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::size_t place = 0;  // of the next byte
+};
+
+// The three callbacks are called from C, which no exception may pass through: hence `noexcept`.
+OPJ_SIZE_T writeTo(void* buffer, OPJ_SIZE_T count, void* user) noexcept {
+    Sink& sink = *static_cast<Sink*>(user);
+    // Bytes that are there already are overwritten; a gap before the place becomes zeros.
+    if (sink.place + count > sink.bytes.size()) sink.bytes.resize(sink.place + count);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, sink.bytes.data() + sink.place);
+    sink.place += count;
+    return count;
+}
+
+OPJ_BOOL seekIn(OPJ_OFF_T place, void* user) noexcept {
+    if (place < 0) return OPJ_FALSE;
+    static_cast<Sink*>(user)->place = static_cast<std::size_t>(place);
+    return OPJ_TRUE;
+}
+
+OPJ_OFF_T skipIn(OPJ_OFF_T count, void* user) noexcept {
+    const OPJ_OFF_T place = static_cast<OPJ_OFF_T>(static_cast<Sink*>(user)->place) + count;
+    // OpenJPEG takes -1 for a skip that failed.
+    return seekIn(place, user) ? count : -1;
+}
+
+// The stream only points to the sink, which must outlive it.
+opj_stream_t* streamInto(Sink& sink) {
+    // `OPJ_FALSE` makes a stream for writing.
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, writeTo);
+    opj_stream_set_skip_function(stream, skipIn);
+    opj_stream_set_seek_function(stream, seekIn);
+    return stream;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jpeg2000Encoded(const Raster& raster, const Jpeg2000Making& making) {
@@ -70,11 +111,9 @@
         parameters.tile_size_on = OPJ_TRUE;
         parameters.cp_tdx = parameters.cp_tdy = making.tileSize;
     }
-    QTemporaryFile file;
-    if (!file.open()) throw std::runtime_error("no temporary file");
+    Sink sink;
     opj_codec_t* codec = opj_create_compress(making.inFileFormat ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    // `OPJ_FALSE` opens the stream for writing.
-    opj_stream_t* stream = opj_stream_create_default_file_stream(qPrintable(file.fileName()), OPJ_FALSE);
+    opj_stream_t* stream = streamInto(sink);
     // The `&&` chain stops at the first step that fails.
     const bool good = opj_setup_encoder(codec, &parameters, image) &&
                       opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
@@ -83,10 +122,7 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!good) throw std::runtime_error("not encoded");
-    // The file's own handle is still at its start, since OpenJPEG wrote through a handle of its
-    // own.
-    const QByteArray written = file.readAll();
-    return {written.begin(), written.end()};
+    return std::move(sink.bytes);
 }
 
 }  // namespace cinedisc::test
